Songs whose notes overlap on the same channel and key come out wrong in both the MIDI and the MUS output. The release of the earlier note falls in the middle of the later one and cuts it short. A note of length 0 is released before it is struck, so its key stays down. We want a later note to restart the key and keep its own length, and a zero-length note to be struck and then released. The song should still end where its notes say. Songs without such notes must produce the same bytes as today.

The writers describe music as key presses and releases, while a song describes notes with a start and a length. events() converts one into the other by pushing an on event at n.start and an off event at n.start + n.length for each note, then sorting by tick. That conversion treats every note as if it had its key to itself. Neither the on nor the off event says which note it belongs to; it carries only a tick, a channel, a key and a velocity.

That is harmless while notes on one key follow each other. The comparator puts an off before an on at the same tick, so a key that is struck again exactly where its previous note ends is released and then struck. It goes wrong as soon as two notes share a channel and key and their times overlap, because the release that belongs to the first note arrives while the second one is sounding.

Take two notes on channel 0, key 60: one starts at tick 0 with length 96, the other starts at tick 48 with length 96. Today the list is on at 0, on at 48, off at 96, off at 144. A player that matches releases by channel and key probably ends the second note at 96, so it sounds for 48 ticks instead of 96, and the off at 144 has nothing left to release. In the MIDI track the waits before these four events are 0, 48, 48 and 48.

The zero-length case fails for a related reason. A note with start 48 and length 0 gives an on and an off that both fall on tick 48, and the comparator returns !a.on && b.on for equal ticks. The off therefore moves in front of its own on. The key is released first and struck second, and unless some other note on that key releases it later, it is never let go.

I want one clear rule: a key holds one note at a time. When a note starts on a channel and key where an earlier one is still sounding, the earlier note ends at that tick and the new one plays its full length. With the two notes above, the list becomes on at 0, off at 48, on at 48, off at 144, and the MIDI waits become 0, 48, 0 and 96. The second note now has its 96 ticks.

An alternative is to count how many notes hold a key and write the off only when the last of them ends. That keeps the second strike free of an early release, but the key is then struck twice without a release in between, and what that does depends on the player. It also stretches a short later note to the end of a longer earlier one. Cutting the earlier note gives plain pairs of on and off in both formats, and it extends the restart that the sort order already provides for adjacent notes.

The rule belongs in front of the event list, not in the writers. Both noteEvents and mus take their events from events(), so a helper that prepares the notes, separateNotes, serves both and leaves their encoding loops alone. It works on a copy, because the song arrives as a const reference and the caller may use it again for another format.

The notes of a song do not have to be in time order, so the helper has to visit them by start. I do not want to sort the notes themselves, though. Events with equal ticks keep the order of song.notes today, and two releases at the same tick could change places if the notes were rearranged. Sorting a vector of indexes and walking through that leaves the note order as given. A map from channel and key to the latest index then finds the note to shorten, without comparing every pair.

Two notes may also start on the same tick with the same channel and key. Cutting the earlier one there would leave it with length 0, and its strike and release would only surround the real note. I keep the one that stands last in song.notes and leave the others out. This follows the same idea that the later note takes over the key, and the stable sort of the indexes makes the choice predictable.

For the zero-length note the sort needs more than the on flag. Within a tick there are three places: releases of notes that were already sounding, then strikes, then releases of notes struck in that same tick. With an enum in that order, the note at tick 48 with length 0 gives on at 48 and then off at 48. If another note on the same key ends at 48, its release still comes first. For notes with a positive length the comparison gives the same result as the present one, since only the first two places occur.

Shortening a note has a side effect on the end of the MIDI track. endOfTrack always writes a wait of 0, so the track ends at its last event. Suppose one note runs from 0 to 192 and another on the same key from 48 to 96. Today the last off is at 192. Under the new rule the first note ends at 48 and the last event is the off at 96, so the track would lose 96 ticks that the song claims to have. noteEvents therefore returns song.endTick() - now, and endOfTrack takes the wait as a parameter. Here it writes 96, while the separate tempo track of a type 1 file passes 0 as before.

That subtraction cannot go below zero for ordinary songs, because a cut only moves a release earlier and endTick() takes the furthest end of the notes as given. The MUS writer already derives its score end from song.endTick(), so it needs no new code. At a scale of 140 / 192 the end at tick 192 becomes MUS tick 140 and the release at 96 becomes 70, which leaves a delay of 70 in front of the score end. Only the comment there has to change, since the end no longer always coincides with the last release.

Existing callers should see no difference. The tests, the benchmark and the playback helper mostly write songs that come from scale(), and those are probably consecutive notes with one percussion hit on another channel, which still has to be checked. A note that ends exactly where the next one on its key starts keeps its length, because std::min compares two equal values. Without overlaps or zero lengths the last event lies at endTick(), so the wait before the end of the track stays 0 and the bytes stay the same.

A test should pin down the event order for the overlapping pair in both formats, with the notes given in reverse order as well, since the walk by start is easy to get wrong. It should also cover the zero-length note directly after a note on the same key, two notes with the same start, and the enclosed note from 48 to 96 with its wait of 96 before the end of the track. Finally, a song with adjacent notes on one key should give exactly the bytes it gives now.

@@ -2,38 +2,84 @@
  * Turns one list of notes into bytes of two formats, standard MIDI and MUS. Both writers take
  * their notes from events(), which splits each note into an on and an off event in time order, and
  * both encode waiting times with putVarLen. MIDI puts the wait before an event and MUS puts it
- * after, so the two loops differ. The patch configuration writer stands apart and copies a system
- * file under another patch folder.
+ * after, so the two loops differ. A key holds one note at a time: where notes on the same channel
+ * and key overlap, the later one restarts the key and the earlier one ends there. The patch
+ * configuration writer stands apart and copies a system file under another patch folder.
  */
 #include "midi_fixture.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace midi_fixture {
 
 namespace {
+
+// The order of events within one tick. A note of length 0 is struck and released in the same tick,
+// so its release has a place of its own after the strikes.
+enum class Place { Release, Strike, ReleaseAtOnce };
 
 struct Event {
     uint32_t tick;
     bool on;
     uint8_t channel, key, velocity;
+    Place place;
 };
 
-// Note-offs sort before note-ons at the same tick, so a repeated key restarts.
+// The notes of the song in their given order, changed so that a key holds one note at a time. A
+// note that still sounds when another starts on its channel and key is cut to end at that start.
+// Of several notes that start together on one key, only the last in song.notes is kept.
+std::vector<Note> separateNotes(const Song& song) {
+    std::vector<Note> notes = song.notes;
+    // The notes need not be in time order, so the walk follows indexes sorted by start. The notes
+    // themselves stay in place, as events() keeps their order for equal events.
+    std::vector<size_t> byStart(notes.size());
+    std::iota(byStart.begin(), byStart.end(), size_t{0});
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [&notes](size_t a, size_t b) { return notes[a].start < notes[b].start; });
+
+    std::map<std::pair<uint8_t, uint8_t>, size_t> latest;  // note index by channel and key
+    std::vector<bool> replaced(notes.size(), false);
+    for (size_t i : byStart) {
+        const auto entry = latest.emplace(std::make_pair(notes[i].channel, notes[i].key), i);
+        if (entry.second)
+            continue;  // the first note on this key
+        const size_t previous = entry.first->second;
+        const uint32_t distance = notes[i].start - notes[previous].start;
+        if (distance == 0)
+            replaced[previous] = true;
+        else
+            notes[previous].length = std::min(notes[previous].length, distance);
+        entry.first->second = i;
+    }
+
+    std::vector<Note> kept;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (!replaced[i])
+            kept.push_back(notes[i]);
+    }
+    return kept;
+}
+
+// Note-offs sort before note-ons at the same tick, so a repeated key restarts. Only the note-off
+// of a note of length 0 sorts after them, as it must follow its own note-on.
 std::vector<Event> events(const Song& song) {
     std::vector<Event> list;
-    for (const Note& n : song.notes) {
-        list.push_back({n.start, true, n.channel, n.key, n.velocity});
-        list.push_back({n.start + n.length, false, n.channel, n.key, 0});
+    for (const Note& n : separateNotes(song)) {
+        const Place release = n.length > 0 ? Place::Release : Place::ReleaseAtOnce;
+        list.push_back({n.start, true, n.channel, n.key, n.velocity, Place::Strike});
+        list.push_back({n.start + n.length, false, n.channel, n.key, 0, release});
     }
     // With a note from tick 0 to 48 and the same key again at 48, the off at 48 must precede the
     // on at 48, or it would silence the new note. Otherwise equal events keep the order of
     // song.notes.
     std::stable_sort(list.begin(), list.end(), [](const Event& a, const Event& b) {
-        return a.tick != b.tick ? a.tick < b.tick : (!a.on && b.on);
+        return a.tick != b.tick ? a.tick < b.tick : a.place < b.place;
     });
     return list;
 }
@@ -81,7 +127,8 @@
     }
 }
 
-void noteEvents(const Song& song, std::vector<uint8_t>& track) {
+// Returns the ticks left between the last event and the end of the song.
+uint32_t noteEvents(const Song& song, std::vector<uint8_t>& track) {
     for (uint8_t ch = 0; ch < 16; ++ch) {
         // The percussion channel gets no program change, as song.program is for melodic channels.
         if (ch == 9)
@@ -100,10 +147,13 @@
         track.push_back(e.key);
         track.push_back(e.on ? e.velocity : 0x40);
     }
-}
-
-void endOfTrack(std::vector<uint8_t>& track) {
-    putVarLen(track, 0);
+    // When the note that ends last was cut short, the last event lies before the end of the song.
+    return song.endTick() - now;
+}
+
+// `wait` is the time in ticks from the last event of the track to its end.
+void endOfTrack(std::vector<uint8_t>& track, uint32_t wait) {
+    putVarLen(track, wait);
     track.insert(track.end(), {0xff, 0x2f, 0x00});
 }
 
@@ -140,15 +190,15 @@
     std::vector<uint8_t> first;
     metaEvents(song, first);
     if (type == 0) {
-        noteEvents(song, first);
-        endOfTrack(first);
+        const uint32_t wait = noteEvents(song, first);
+        endOfTrack(first, wait);
         chunk(out, "MTrk", first);
     } else {
-        endOfTrack(first);
+        endOfTrack(first, 0);
         chunk(out, "MTrk", first);
         std::vector<uint8_t> second;
-        noteEvents(song, second);
-        endOfTrack(second);
+        const uint32_t wait = noteEvents(song, second);
+        endOfTrack(second, wait);
         chunk(out, "MTrk", second);
     }
     return out;
@@ -188,8 +238,9 @@
             list.push_back({tick, {ch, e.key}});
     }
     uint32_t end = static_cast<uint32_t>(std::lround(song.endTick() * scale));
-    // The score-end event carries the tick of the last note's end, so the list stays in time
-    // order.
+    // The score-end event carries the tick where the last note ends by its full length. events()
+    // may cut a note short but never lengthens one, so no event comes later and the list stays in
+    // time order.
     list.push_back({end, {0x60}});
 
     for (size_t i = 0; i < list.size(); ++i) {
